When a user logs off or the system shuts down during a run, the console handler requests a stop but returns immediately. The system can then end the process before the worker has closed the link and put the port back. Closing the console window already leaves a few seconds for that work. Logging off and shutting down should get the same time on the first stop request, while Ctrl-C and Ctrl-Break must still return without delay. The help paragraph on stopping should also say how long a run has in these three cases, because users cannot learn it there today.

The handler accepts five console events as stop requests: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. On the first of them it calls Request, runs onFirst_ if there is one, and returns TRUE. CTRL_CLOSE_EVENT alone gets a Sleep(4000) before that return. The comment beside it gives the reason: the process ends when the handler returns, and the worker needs time to close the link and put the port back.

That reason holds just as well for logging off and shutting down. For an ordinary console process, returning from the handler tells the system that the process is ready to go, so the stop request and the end of the process come almost together. The worker sees the flag, but it has practically no time to act on it. For a program that talks to a PLC this matters, because the link may be cut in the middle of an exchange instead of after it.

The cause is that the switch only separates stop events from all others. The second distinction, whether the system ends the process once the handler returns, sits in a single comparison with CTRL_CLOSE_EVENT further down. I could extend that comparison with two more codes, but the five codes would then still be sorted in two places. I prefer one small function, KindOf, that answers both questions: the event is not a stop, it is a stop, or it is a stop that the system follows by ending the process.

With CTRL_LOGOFF_EVENT as the first request, the present lines pass the switch, set the flag, call onFirst_, find the comparison with CTRL_CLOSE_EVENT false and return TRUE at once. Under the new lines KindOf gives StopBeforeEnd, so the handler sleeps for kEndGraceSeconds * 1000, which is 4000 milliseconds, and only then returns TRUE. CTRL_SHUTDOWN_EVENT takes the same path.

With CTRL_C_EVENT as the first request, both versions set the flag, call onFirst_ and return TRUE without sleeping, because KindOf gives Stop. CTRL_CLOSE_EVENT keeps its 4000 milliseconds. A code outside the five named ones still returns FALSE before the flag is touched, so the next handler gets it as before.

I keep the length at 4 seconds instead of choosing a longer one for logging off and shutting down. The system applies its own limit to a handler, by default about 5 seconds, and a sleep beyond that limit gains nothing because the process is ended anyway. The value becomes a named constant in seconds, since the handler and the help text both need it. If someone tunes it later, the help follows without a second change.

It is tempting to let the handler return as soon as the worker has finished, for example when Uninstall runs. I decide against that. cli/main.cpp calls Uninstall itself, and it probably still has its exit status to return afterwards. If the handler returned at that moment, the system could end the process before main is through. Sleeping for the full time costs nothing in the normal case, because a process that finishes on its own takes the handler's thread with it.

The new time applies only to the first request, inside the branch that checks requested(). The opening comment says that the second console event calls onSecond_ and ends the process, and I leave that rule as it is. Someone who has already asked for a stop and then asks again gets the immediate end, whichever event carries the second request. The extended opening comment therefore speaks of the first request explicitly.

HelpParagraph currently explains the stop at the next exchange and the second Ctrl-C, but it mentions no time limit. I extend it with a sentence naming the window's closing, logging off and shutting down, with the seconds taken from the constant. The wording is "at most", because the system can be configured to wait for less. There is also a Windows rule to check against the final binary: a console process that loads user32.dll or gdi32.dll is not sent the logoff and shutdown events, and "at most" stays correct in that case too.

I leave StopWays alone. cli/run/exit_status.cpp places its text inside the line for status 130, so a longer list there would stretch that line as well. cli/options.cpp inserts HelpParagraph as a whole, so two more lines at its end fit without any change on that side. Converting the constant to text uses std::to_string, so I include <string> directly instead of relying on another header for it.

An automated test can pin down that a first Ctrl-Break still wakes WaitFor and calls its callback once, and that HelpParagraph contains the sentence with 4 seconds. Logging off and shutting down are harder, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, and OnConsoleControl is private. Those two paths need a manual check on a real session: start a run, log off, and see whether the link was closed properly. The shared StopBeforeEnd case helps here, since closing the window exercises the same sleep and is much easier to repeat.

@@ -3,11 +3,15 @@
  * on a thread of its own. The handler reaches the object through the file-level pointer that
  * Install sets and Uninstall clears. Request sets the flag once and signals a manual-reset event,
  * so WaitFor returns as soon as a stop comes. The first console event calls onFirst_; the second
- * calls onSecond_ and ends the process.
+ * calls onSecond_ and ends the process. After the window's closing, logging off and shutting down
+ * the system ends the process as soon as the handler returns, so on the first request these events
+ * hold the handler for kEndGraceSeconds while the worker finishes.
  */
 #include "cli/os/stop_request.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "cli/os/program_name.h"
 
@@ -16,6 +20,31 @@
 // The console control handler has no context argument; one request per process.
 StopRequest* installed = nullptr;
 
+// How long the handler holds back its return when the system ends the process after it. The system
+// has its own limit for a handler, by default about 5 seconds; this stays below it.
+constexpr DWORD kEndGraceSeconds = 4;
+
+// What a console event means for the run.
+enum class EventKind {
+  NotAStop,       // left to the next handler
+  Stop,           // asks for a stop; the process lives on until the worker is done
+  StopBeforeEnd,  // asks for a stop; the system ends the process when the handler returns
+};
+
+EventKind KindOf(unsigned long event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return EventKind::Stop;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EventKind::StopBeforeEnd;
+    default:
+      return EventKind::NotAStop;
+  }
+}
+
 }  // namespace
 
 int __stdcall StopRequest::OnConsoleControl(unsigned long event) {
@@ -23,23 +52,16 @@
   // Before Install or after Uninstall, FALSE hands the event to the next handler, which by default
   // ends the process.
   if (self == nullptr) return FALSE;
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      break;
-    // Any other event code is also left to the next handler.
-    default:
-      return FALSE;
-  }
+  const EventKind kind = KindOf(event);
+  // An event that asks for no stop is also left to the next handler.
+  if (kind == EventKind::NotAStop) return FALSE;
   if (!self->requested()) {
     self->Request();
     if (self->onFirst_) self->onFirst_();
-    // Closing the window ends the process when this returns: give the worker
-    // the time it needs to close the link and put the port back.
-    if (event == CTRL_CLOSE_EVENT) Sleep(4000);
+    // Closing the window, logging off and shutting down end the process when this returns: give
+    // the worker the time it needs to close the link and put the port back. The sleep is not cut
+    // short when the worker is done, since main may still have its exit status to return.
+    if (kind == EventKind::StopBeforeEnd) Sleep(kEndGraceSeconds * 1000);
     // TRUE marks the event as handled, so Ctrl-C does not end the process here.
     return TRUE;
   }
@@ -103,5 +125,8 @@
          "exchange: the link is closed and " +
          kProgramName +
          " says what state the PLC was left in\n"
-         "and what to do. A second Ctrl-C ends at once.\n";
+         "and what to do. A second Ctrl-C ends at once.\n"
+         "Closing the window, logging off or shutting down gives the run at most\n" +
+         std::to_string(kEndGraceSeconds) +
+         " seconds to close the link, then the system ends it.\n";
 }
